When a history statement fails, the resulting HistoryError carries only SQLite's own words, such as "database is locked" or "column index out of range". Nothing says which SQL was involved, or whether it was being prepared, bound or run, so the failure is hard to trace.

Please make the message for a failed prepare, bind, step or Execute also say what was being done and to which SQL, including the parameter number for a bind. SQLite's words should stay first and the error code should stay the same. Long or multi-line SQL should appear as a short single-line excerpt, and bound values must not appear.

Today ThrowSqliteError picks a text, either sqlite3_errmsg for the connection or sqlite3_errstr for the code, and throws a HistoryError with that text and the primary code. Check does nothing more than call it when the code is not SQLITE_OK. The Statement constructor, the Bind overloads, BindNull and Execute go through Check, and Step calls ThrowSqliteError directly. At each of these points the SQL is at hand, but it is dropped before the exception is built.

The comment on HistoryError promises that the message says what was being done and carries SQLite's own words. This layer delivers only the second half. That hurts most where SQLite's text is generic. "no such table: runs" at least names a table, but "column index out of range" names neither the statement nor the parameter. One insert in the history store binds at least fifteen parameters in a chain, so an off-by-one there produces a message that gives no direction at all.

I want the context added here and not in the callers. The store prepares, binds and runs in single chained expressions, so a caller that catches the exception can no longer tell which of those three steps failed. This layer does know. It also needs no new interface, because the statement remembers its own text and sqlite3_sql returns it.

ThrowSqliteError is declared in the header, so its signature and its result should stay as they are for anyone who calls it directly. I therefore move the choice of SQLite's text into a local SqliteMessage, which ThrowSqliteError uses unchanged, and let a second local function, ThrowWhile, append the context. Catching the HistoryError and rethrowing it with a longer text would also work, but it throws twice for one failure and hides a simple string concatenation. SQLite's words come first in the new message, so code that looks for them at the start or anywhere inside still finds them. The code is still masked with 0xff, so Code() gives what it gives now. Only an exact comparison of the whole what() text would notice, and I should check that no existing test makes one.

Take a lock conflict as a first example. Transaction begins with Execute("BEGIN IMMEDIATE"), and if another writer holds the lock, the exception now reads "database is locked" with code 5. Under the new lines it reads "database is locked (while running: BEGIN IMMEDIATE)", still with code 5. That tells the reader that the write never started, whereas the same words with COMMIT after them would mean something quite different.

As a second example, suppose parameter 2 is bound on "SELECT id FROM phrases WHERE text = ?", which has one parameter. The present message is "column index out of range" with code 25. The new one is "column index out of range (while binding parameter 2: SELECT id FROM phrases WHERE text = ?)". The number is the index that was passed to Bind, so it counts from 1 as the SQL's placeholders do. The text comes from sqlite3_sql and not from sqlite3_expanded_sql, so it keeps the question mark. Recorded phrases therefore do not end up in an error message through this route.

Execute may receive a whole schema migration, probably written over many lines, and putting all of it into one message would bury SQLite's words. The excerpt turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and cuts with "..." once about 120 bytes are collected and more text follows. It does not cut before a UTF-8 continuation byte, so the message stays valid UTF-8 if the SQL is. For a long script the excerpt shows how the script begins, not which of its statements failed. Naming the exact statement would mean replacing sqlite3_exec with a loop of my own, which is too much for a better message.

There is one null case to respect. Preparing an empty text or a lone comment succeeds in SQLite but yields no statement, and sqlite3_sql then returns a null pointer. Building a string_view from that pointer would be undefined behaviour, so SqlOf maps it to an empty view. Binding or stepping such a statement still ends in a HistoryError for SQLITE_MISUSE, only with an empty excerpt.

Cost matters because Bind runs for every row of a recording. Check takes plain views, and CheckBind assembles its description only after it has seen a failing code, so the successful path builds no strings. In Step the reset still happens before the throw. The statement keeps its SQL across sqlite3_reset, so reading the text afterwards is safe.

Tests should pin one failure of each kind: preparing a select on a missing table, binding past the last parameter, stepping into a constraint violation, and executing bad SQL. Each should check that the message begins with SQLite's words, that it names the action and the SQL, and that Code() is the primary code. A further test should run a long failing script with line breaks through Execute and expect a single line ending in "...)". Another should bind a recognisable value before a failing step and assert that the value is absent from the message.

@@ -4,21 +4,60 @@
 
 namespace quillmark::history {
 
-void ThrowSqliteError(sqlite3* db, int code) {
+namespace {
+
+// An error message cuts the SQL it quotes after about this many bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+std::string SqliteMessage(sqlite3* db, int code) {
   // The connection's message is the more precise one ("no such table: runs"), when it has one
   // for this failure.
-  const char* message =
-      db != nullptr && sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw HistoryError(message, code & 0xff);
+  return db != nullptr && sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
-namespace {
+// `sql` on a single line, cut when it is long (but never inside a UTF-8 character).
+std::string Excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (excerpt.size() >= kExcerptBytes && (c & 0xc0) != 0x80) return excerpt + "...";
+    if (gap && !excerpt.empty()) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
 
-void Check(sqlite3* db, int code) {
-  if (code != SQLITE_OK) ThrowSqliteError(db, code);
+[[noreturn]] void ThrowWhile(sqlite3* db, int code, const std::string& doing,
+                             std::string_view sql) {
+  throw HistoryError(SqliteMessage(db, code) + " (while " + doing + ": " + Excerpt(sql) + ")",
+                     code & 0xff);
+}
+
+// The text with its "?"s, never the bound values. Empty SQL prepares to no statement at all.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+void Check(sqlite3* db, int code, const char* doing, std::string_view sql) {
+  if (code != SQLITE_OK) ThrowWhile(db, code, doing, sql);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  ThrowWhile(db, code, "binding parameter " + std::to_string(index), SqlOf(statement));
 }
 
 }  // namespace
+
+void ThrowSqliteError(sqlite3* db, int code) {
+  throw HistoryError(SqliteMessage(db, code), code & 0xff);
+}
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -27,29 +66,31 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
   Check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
+                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr),
+        "preparing", sql);
   statement_.reset(raw);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  Check(db_, sqlite3_bind_int64(statement_.get(), index, value));
+  CheckBind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  Check(db_, sqlite3_bind_double(statement_.get(), index, value));
+  CheckBind(db_, statement_.get(), index, sqlite3_bind_double(statement_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // A view of nothing has no data pointer, which SQLite would bind as NULL, not as "".
-  Check(db_, sqlite3_bind_text64(statement_.get(), index, text.data() ? text.data() : "",
-                                 text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(db_, statement_.get(), index,
+            sqlite3_bind_text64(statement_.get(), index, text.data() ? text.data() : "",
+                                text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(statement_.get(), index));
+  CheckBind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
   return *this;
 }
 
@@ -57,7 +98,7 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   sqlite3_reset(statement_.get());
-  if (code != SQLITE_DONE) ThrowSqliteError(db_, code);
+  if (code != SQLITE_DONE) ThrowWhile(db_, code, "running", SqlOf(statement_.get()));
   return false;
 }
 
@@ -105,7 +146,7 @@
 }
 
 void Connection::Execute(const char* sql) {
-  Check(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
+  Check(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), "running", sql);
 }
 
 Statement& Connection::Cached(const char* sql) {
